Several vibration monitor and analog logger tests expect values that a new app already holds, so they pass even if the read ignores the device's reply. This affects the day trace list, KB filter, disabled day file, and cloud marks in the read table test, the refused channel numbers, and the inactive stream target. The test that re-reads trace lists checks nothing after its first read and covers no history or day list of the vibration monitor. These checks should start from a differing model, and the re-read test should cover those lists, so that a broken read is caught.

The tests I want to change all read settings from the simulator into a newly created app and then compare the model with what the device reported. That only proves something when the model held a different value before the read. In several places it did not, because the expected value is also the value a new object starts with. Such a check passes whether the read works or not.

The clearest case is the stream target of the analog logger. A new stream configuration is inactive, with the port 32017 and the address 192.168.1.1. The case "ENABLE -1 is inactive" expects `Active()` to be false, and so does the case in which the reply is a text. The loop calls `ReadSettings` right after the app has been started, so `Active()` is false before the reply arrives.

With the reply "-1", the present test therefore gets false from a correct read, and it also gets false from a read that never touches `Active`. If I set `Active` to the opposite of the expected value first, it starts at true in this case. Only a read that interprets "-1" as inactive brings it to false. In the case with ENABLE 2 the opposite is false, which is what the app starts with anyway, so that case keeps its meaning.

The read table test has the same weakness in more than one value. Trace flags, the KB filter and the enable state of a trace file all start as false, and so do the activated and modified marks of a cloud service. The test then expects no channel in the day list, no KB filter on the first channel, a disabled day file, a second service that is not activated and a first service that is not modified.

I set all of these to the other value before the read. For the cloud services this rests on their declared rules: changing the interval marks a service as modified, and a read clears that mark. So I change the interval of the first service to 30, which the read has to replace by 5 while it clears the mark. I activate the second service, which the device reports as "DELETED".

This makes one existing comment wrong. It says that Modified stays false because reading is no edit, but now the service is modified before the read and the read has to reset it. I reword the comment so that it names the edit that precedes the read. The checks on address, interval, activation and the new slot stay as they are.

The edge case with refused channel numbers sends "4,9,0,2,-3" for the event list and expects only channel 2 to be flagged. On a new app this shows that 2 is accepted, but it does not show that the other seven flags are cleared, since they were never set. The same scenario also sends "1" for the history list and an empty text for the day list, and nothing checks what becomes of those two.

The exchange rules say that the first field of a list is skipped and that channels the reply does not name lose their flag. With every flag set beforehand, the event list has to leave channel 2 alone, "1" has to leave no history flag because its only field is the skipped one, and the empty text has to leave no day flag. I add the two missing checks to the loop that already goes over the eight channels.

The loop over the edge cases already sets a password and an option before the read for exactly this reason, and its comment says so. Flagging the channels at the same point follows that practice. Since both this loop and the read table test need every flag in all three lists, I put that into one small function. The alternative is to flag the channels in the callback of the single case, but the callback runs after the read and is too late for it.

The re-read test comes closest to being right already. It flags channel 3 before any read and says that the first read has to clear that flag, yet it looks at the result only after a second read and a write. Suppose the first read of the case "event list 1,4 changed to 1,2" left the flag standing. The model would hold 1, 3 and 4, the second read would replace that by 1 and 2, and the written line "TRACe:YLFTrig:CHAN 1, 2" would still match.

I give each case the list the model must hold after the first read and compare it there. In that first case the value is "1, 4", and a flag left standing would show up as an additional number. I use `NuvoVibration::ChannelList` for this, because it works on the channels of both app classes and gives the numbers from 1. The comparison of the written line stays, so the result of the second read is still checked through the command that goes to the device.

The re-read test also leaves the history and day lists of the vibration monitor uncovered, as its cases use only the event list and the analog logger's single list. I add a history list 2,3 that changes to 5, an empty day list that changes to 6, and an error reply to the history query. For this each case needs to say which trace it is about. Channel 3 no longer serves as the stale channel, because it belongs to the history list, so I take channel 7, which is in none of the lists used here. The error cases then expect 7 instead of 3.

At present the analog logger gets no stale flag at all. I do not want to flag channel 7 on it before its first read, because how many channels a new analog app has should not matter to this test. After the first read the device's count applies, and the case already relies on channel 8 being there. So I set the flag again between the two reads for both app classes, and the second read has to clear it. In the error cases the flag is set already, so setting it again changes nothing.

I keep to values for which the reset follows from a stated rule. For the stream port and host in the case with unusable replies, the comment speaks of defaults, but whether a read really restores them after an edit still has to be checked in the app, so their expectations stay untouched. I also decide against a general step that inverts the whole model after every start. It would disturb the tests that write without reading first, and it would hide in each test which starting value matters.

No program code changes. What the tests pin down afterwards is that a list reply replaces the flags, that an error reply keeps them, that a read resets the marks of a service, and that a stream which was active becomes inactive when the device says so. If one of the new checks fails, the cause is probably in the read exchange and not in the scenario, because the replies that are used stay the same.

@@ -97,6 +97,17 @@
     // reaching the device.
     c->SetSendToStream(false);
     return c->StreamedData();
+}
+
+// Flags every channel in the event, history and day list. A new app has no flag set, so without
+// this a list that names no channel could not be told from a list the read ignored.
+void flagAllTraces(TNuvoDIN4150App& app)
+{
+    for (int i = 0; i < app.GetChannelCount(); ++i) {
+        app.Channel(i)->SetTraceEvent(true);
+        app.Channel(i)->SetTraceHistory(true);
+        app.Channel(i)->SetTraceDay(true);
+    }
 }
 
 class VibrationTest : public devtest::DevicesTest {
@@ -157,6 +168,15 @@
 {
     TNuvoDIN4150App* app = startDin(1);
     ASSERT_TRUE(app);
+    // Some of the values expected below are also those of a new app: no day trace, no KB filter, a
+    // disabled day file, a service that is neither activated nor modified. The model starts with
+    // the opposite, so that only the read can bring them about.
+    flagAllTraces(*app);
+    app->Channel(0)->SetKBFilter(true);
+    app->FileDay()->SetEnable(true);
+    app->CloudService(0)->SetLifeInterval(30);
+    app->CloudService(1)->SetActivated(true);
+    EXPECT_TRUE(app->CloudService(0)->Modified());
     EXPECT_TRUE(app->ReadSettings());
 
     EXPECT_EQ(app->CorePreset(), qzVibration::cpRAILWAY);
@@ -203,7 +223,8 @@
     EXPECT_EQ(app->FileEvent()->TPostRec(), 3.5);
 
     // The three services show three states: active on the device, deleted on the device, and a
-    // slot that is still new. Reading does not count as an edit, so Modified stays false.
+    // slot that is still new. The first one was edited before the read, which replaces the
+    // interval and clears the mark of the edit.
     EXPECT_EQ(app->CloudService(0)->ServerAddr(), "cloud1.example.test");
     EXPECT_EQ(app->CloudService(0)->LifeInterval(), 5);
     EXPECT_TRUE(app->CloudService(0)->Activated());
@@ -267,8 +288,14 @@
             [](TNuvoDIN4150App& a, const devtest::LogLines& log) {
                 // The first field, 4, is skipped like in any channel list. Of 9, 0, 2 and -3 only
                 // 2 lies within 1 ... 8, which is index 1 here.
-                for (int i = 0; i < 8; ++i)
+                // Every flag was set before the read, so the others have to be cleared by it.
+                for (int i = 0; i < 8; ++i) {
                     EXPECT_EQ(a.Channel(i)->TraceEvent(), i == 1) << i;
+                    // "1" consists of the skipped first field alone, and the day list is empty:
+                    // neither names a channel.
+                    EXPECT_FALSE(a.Channel(i)->TraceHistory()) << i;
+                    EXPECT_FALSE(a.Channel(i)->TraceDay()) << i;
+                }
                 // All refused numbers share one warning; a warning for each of them would make
                 // this three.
                 EXPECT_EQ(log.at(lml_warning).filter("Kanalliste").size(), 1);
@@ -334,6 +361,7 @@
         // or overwritten.
         app->MailConfig()->SetPassword("vorher");
         app->MailConfig()->SetOptions({ "VHOST" });
+        flagAllTraces(*app);
         EXPECT_TRUE(app->ReadSettings());
         c.check(*app, log);
         // Drops the device of this case before the next one is added; `app` must not be used after
@@ -475,19 +503,30 @@
     struct Case {
         const char* name;
         bool analog;
+        TNuvoVibrationTrace trace; // the flags the list is read into
         const char* extra; // app members
+        const char* first; // the channels flagged after the first read
         const char* change; // sent by another client between the reads (empty: none)
         const char* written; // the unedited write's channel-list line
     };
     const Case cases[] = {
-        { "event list 1,4 changed to 1,2", false, R"({"acceptSets":true})", "TRACe:YLFTrig:CHAN 1, 2",
-            "TRACe:YLFTrig:CHAN 1, 2" },
-        { "analog list 2,5 changed to 8", true, R"({"acceptSets":true})", "TRACe:YLFile:CHAN 8",
-            "TRACe:YLFile:CHAN 8" },
-        { "an emptied list", false, R"({"acceptSets":true})", "TRACe:YLFTrig:CHAN ", "TRACe:YLFTrig:CHAN " },
-        { "an error reply keeps the flags", false,
-            R"({"acceptSets":true,"faults":[{"match":"^TRACe:YLFTrig:CHAN\\?","reply":"ERR"}]})", "",
-            "TRACe:YLFTrig:CHAN 3" },
+        { "event list 1,4 changed to 1,2", false, TNuvoVibrationTrace::Event, R"({"acceptSets":true})", "1, 4",
+            "TRACe:YLFTrig:CHAN 1, 2", "TRACe:YLFTrig:CHAN 1, 2" },
+        { "history list 2,3 changed to 5", false, TNuvoVibrationTrace::History, R"({"acceptSets":true})", "2, 3",
+            "TRACe:YLFile:CHAN 5", "TRACe:YLFile:CHAN 5" },
+        { "an empty day list changed to 6", false, TNuvoVibrationTrace::Day, R"({"acceptSets":true})", "",
+            "TRACe:YLFDay:CHAN 6", "TRACe:YLFDay:CHAN 6" },
+        // The analog logger reads the list of "TRACe:YLFile" into its event flags.
+        { "analog list 2,5 changed to 8", true, TNuvoVibrationTrace::Event, R"({"acceptSets":true})", "2, 5",
+            "TRACe:YLFile:CHAN 8", "TRACe:YLFile:CHAN 8" },
+        { "an emptied list", false, TNuvoVibrationTrace::Event, R"({"acceptSets":true})", "1, 4",
+            "TRACe:YLFTrig:CHAN ", "TRACe:YLFTrig:CHAN " },
+        { "an error reply keeps the event flags", false, TNuvoVibrationTrace::Event,
+            R"({"acceptSets":true,"faults":[{"match":"^TRACe:YLFTrig:CHAN\\?","reply":"ERR"}]})", "7", "",
+            "TRACe:YLFTrig:CHAN 7" },
+        { "an error reply keeps the history flags", false, TNuvoVibrationTrace::History,
+            R"({"acceptSets":true,"faults":[{"match":"^TRACe:YLFile:CHAN\\?","reply":"ERR"}]})", "7", "",
+            "TRACe:YLFile:CHAN 7" },
     };
     for (const Case& c : cases) {
         // Each case starts its own app and then goes through read, change, read and write.
@@ -496,12 +535,21 @@
         TNuvoApp* app = c.analog ? static_cast<TNuvoApp*>(startAnalog(json(c.extra)))
                                  : static_cast<TNuvoApp*>(startDin(1, json(c.extra)));
         ASSERT_TRUE(app);
-        // Channel 3 is in none of the device's lists, so the first read has to clear this flag:
-        // "1, 2, 3" in the first case would mean that flags are only added. In the error case no
-        // list arrives, and the flag must survive until the write.
+        // Channel 7 is in none of the lists above, so a read that gets a list has to clear this
+        // flag: "1, 2, 7" in the first case would mean that flags are only added. In the error
+        // cases no list arrives, and the flag must survive until the write.
         if (!c.analog)
-            qobject_cast<TNuvoDIN4150App*>(app)->Channel(2)->SetTraceEvent(true); // before any read
+            qobject_cast<TNuvoDIN4150App*>(app)->Channel(6)->SetTrace(c.trace, true); // before any read
         ASSERT_TRUE(app->ReadSettings());
+        // Checked here already, because the second read would hide a flag the first one left.
+        EXPECT_EQ(NuvoVibration::ChannelList(*app->Channels(), c.trace), c.first);
+        // Set again for the second read, now on the analog logger too: its first read has made
+        // the channel count the device's.
+        TNuvoVibrationChannel* stale = c.analog
+            ? static_cast<TNuvoVibrationChannel*>(qobject_cast<TNuvoAnalogApp*>(app)->Channel(6))
+            : qobject_cast<TNuvoDIN4150App*>(app)->Channel(6);
+        ASSERT_TRUE(stale);
+        stale->SetTrace(c.trace, true);
         // Sent past the model over the app's own connection, which stands in for the other client:
         // the app learns of the new list only by reading again.
         if (*c.change)
@@ -611,6 +659,9 @@
         sim.stop();
         TNuvoAnalogApp* app = startAnalog(json(c.extra));
         ASSERT_TRUE(app);
+        // A new app is inactive, so the inactive cases would pass without any read. Each case
+        // starts with the opposite of what it expects.
+        app->UDPConf()->SetActive(!c.active);
         EXPECT_TRUE(app->ReadSettings());
         EXPECT_EQ(app->UDPConf()->Active(), c.active);
         EXPECT_EQ(app->UDPConf()->PortNr(), c.port);
